Buffers on the real output fall short of what memory-only buffers do. Their play reports carry no samples. Playing again continues wherever DirectSound stands, although the report names the last position set. Positions inside a frame are not rounded down. A restored buffer comes back without its sound, and a new one is not filled with silence.

Make real buffers behave like memory-only ones here, so that a host can trust play reports. A second lock before unlock, and an unlock without a lock, should fail with the codes memory-only buffers use. Other DirectSound failures must still reach the caller.

The file serves two kinds of buffer through one class, and almost every operation of `audio_buffer` branches on `in_memory(*output_)`. The memory-only branch works on `memory_` and keeps to firm rules. The DirectSound branch forwards one call and returns its result. The gaps come from that forwarding: what the caller writes goes straight into DirectSound's memory, and the object has no usable knowledge of it afterwards.

The clearest symptom is in `play`. The report's `bytes` field is documented as the bytes that sound, from the position to the end, but it is assigned only when the buffer is in memory. Take a 1000-byte buffer of 16-bit stereo, with 4-byte frames, on the real output. After `set_position(0)` and `play()`, the listener gets an empty vector today. With the new lines it gets all 1000 bytes, just as it would from the memory-only output.

The storage for a fix is already there. The constructor allocates `memory_` with the full length for both kinds of buffer and fills it with silence, 0x80 for 8-bit samples and 0 otherwise. A DirectSound buffer therefore already pays for a copy and uses it only for its size. I make that copy real: it always holds the samples, and DirectSound's memory receives them from it.

There are two ways to keep the copy up to date. One is to leave `lock` as it is and have `unlock` read back what the caller wrote through DirectSound's pointers. I reject that because memory locked by DirectSound is meant for writing, and reading it back can be slow or unreliable. The other is to hand the caller pointers into `memory_` and write them through to DirectSound in `unlock`. This is what the memory-only branch already gives its callers, so both kinds can share the range check and the split into two parts.

I still want the DirectSound `Lock` call to happen inside `lock`. If I moved it to `unlock`, a lost buffer would be noticed one step later than now, and a caller that restores after a failed `lock` would stop working. The parts DirectSound returns therefore have to be kept until `unlock`. The natural place for them is `audio_output`, which this file defines and of which each DirectSound buffer has its own instance, so `audio_buffer` needs no new member. `begin_lock` keeps the parts, and `end_lock` fills them and unlocks them.

The split itself does not change. With size 1000, offset 900 and 300 bytes, the caller gets 100 bytes at offset 900 and 200 bytes at the start, now pointing into the copy. `end_lock` copies the same two ranges into DirectSound's parts. The copying helper limits each part to what the samples still hold from that offset, so a DirectSound buffer slightly longer than the requested length cannot make it read past the vector.

Keeping one set of parts means that a second lock has to be refused while the first is open, because it would overwrite them. The memory-only branch already answers that with `AUDIO_ERR_INVALID_PARAM`, and the interface promises one lock at a time, so the real output now gives the same answer. In the same way, `unlock` without a lock returns `AUDIO_ERR_INVALID_CALL` instead of whatever DirectSound makes of the pointers. There is one trap here: today `locked_` stays set when DirectSound's `Unlock` fails. That does no harm while the DirectSound branch never consults the flag, but with the new refusal it would block the buffer for good. So the lock now ends whatever DirectSound answers, and the failure is still returned.

`unlock` no longer needs the parts passed to it. A caller that wrote less than it locked loses nothing, because the untouched bytes in the copy are the earlier samples, and writing them again leaves the sound as it was. The parameter stays because the interface has it.

The position has two faults. `set_position(10)` on that stereo buffer stores 10 today, while the memory-only branch stores 8. Now that samples are reported from `position_`, starting at 10 would begin the report in the middle of a frame and swap the channels. Both kinds now share the bound check and the rounding, DirectSound is given the rounded value, and the stored position changes only when DirectSound accepts it. For DirectSound buffers this file does not check the block size itself, so I take a frame of one byte if that size is zero instead of dividing by it.

The second fault is that `Play(0, 0, 0)` starts from DirectSound's own cursor. When a one-shot play ends, the cursor goes back to the start of the buffer, and a play on a buffer that is still sounding simply lets it continue. Suppose the position is 8 and `play` is called twice with a pause between. Today the second play sounds from 0, while its report names the position that was set. `play_from` sets the cursor to `position_` before every play, so the report and the sound agree and a sounding buffer restarts. The runtime sets position 0 just before it plays, so it hears what it hears today.

Setting the cursor first could hide a loss, because I am not certain which code DirectSound gives when the position of a lost buffer is set. `play_from` therefore asks `GetStatus` first and turns the lost flag into `DSERR_BUFFERLOST`. `play` then sets `lost_` from the result exactly as before, and a caller that restores on that code still gets it. Any other failure on the way is returned, and nothing is reported for it.

Once the copy is reliable, `restore` can do more than return empty memory. It calls `Restore` and then writes all samples back. `lost_` is cleared only when both steps succeed, since the buffer can be lost again in between, and in that case the caller sees the second loss. The interface leaves the contents undefined after a restore, so a caller that fills the buffer again is still right. Restoring a buffer that was not lost writes the same samples over themselves, which cannot be heard.

A new buffer needs the same care, because DirectSound does not promise silence in fresh memory while the copy starts silent. Without a first write, a play before any lock would report silence and sound like something else. `create_buffer` therefore locks and unlocks the whole range once through the buffer's own operations. I deliberately do not turn a failure there into a failed creation: the buffer exists, the caller's next lock meets the same error if it persists, and a restore would write the silence anyway.

The cost is one copy at each unlock and one for each report. Click sounds are short, so I accept that. I do not skip the report's copy when nobody listens, because `play` does not know whether the host has a listener. The comments that say the samples live only in DirectSound's memory, or that only memory-only buffers report them, have to change with the code. Tests on the memory-only output should pass unchanged. On a machine with sound, a test should pin down a wrapped lock that is reported byte for byte, two plays with one `set_position`, the rounding from 10 to 8, a refused second lock, and a lock that succeeds after an earlier unlock.

@@ -1,6 +1,7 @@
 // Buffered sound on DirectSound: the device is an IDirectSound, each buffer a static secondary
-// IDirectSoundBuffer, and every operation is the one DirectSound call it mirrors, with
-// DirectSound's own result codes.
+// IDirectSoundBuffer, and the operations make the DirectSound calls they mirror, with
+// DirectSound's own result codes. Each buffer also keeps its samples in memory: that copy is what
+// lock hands out, what play reports and what restore writes back.
 //
 // audio_output is here what the device or buffer speaks to: the DirectSound object, and for a
 // buffer its IDirectSoundBuffer as well. Under a host that chose its test output (process.h), a
@@ -15,6 +16,8 @@
 #include <dsound.h>
 
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -38,9 +41,60 @@
     IDirectSound* device() const { return device_; }
     IDirectSoundBuffer* buffer() const { return buffer_; }
 
+    // The rest is only for an output that has a buffer.
+
+    // Locks a range of DirectSound's buffer and keeps its parts until end_lock, one range at a time.
+    HRESULT begin_lock(unsigned offset, unsigned bytes) {
+        held_offset_ = offset;
+        return lock_parts(offset, bytes, &held_);
+    }
+    // Writes the samples of the kept range and unlocks it.
+    HRESULT end_lock(const std::vector<std::uint8_t>& samples) {
+        return write_parts(held_, held_offset_, samples);
+    }
+    // Writes all the samples, under a lock of its own.
+    HRESULT write_all(const std::vector<std::uint8_t>& samples) {
+        audio_lock parts;
+        const HRESULT result = lock_parts(0, static_cast<unsigned>(samples.size()), &parts);
+        return FAILED(result) ? result : write_parts(parts, 0, samples);
+    }
+    // Play alone goes on from DirectSound's own cursor and does not restart a buffer that sounds,
+    // so the cursor is set first. A loss is asked for before that, to be reported as a loss
+    // whatever setting the cursor of a lost buffer returns.
+    HRESULT play_from(unsigned position) {
+        DWORD status = 0;
+        HRESULT result = buffer_->GetStatus(&status);
+        if (SUCCEEDED(result) && (status & DSBSTATUS_BUFFERLOST) != 0) result = DSERR_BUFFERLOST;
+        if (SUCCEEDED(result)) result = buffer_->SetCurrentPosition(position);
+        if (SUCCEEDED(result)) result = buffer_->Play(0, 0, 0);
+        return result;
+    }
+
 private:
+    HRESULT lock_parts(unsigned offset, unsigned bytes, audio_lock* out) {
+        DWORD bytes1 = 0, bytes2 = 0;
+        const HRESULT result = buffer_->Lock(offset, bytes, &out->part1, &bytes1, &out->part2, &bytes2, 0);
+        out->bytes1 = bytes1;
+        out->bytes2 = bytes2;
+        return result;
+    }
+    HRESULT write_parts(const audio_lock& parts, unsigned offset, const std::vector<std::uint8_t>& samples) {
+        copy_samples(parts.part1, parts.bytes1, samples, offset);
+        copy_samples(parts.part2, parts.bytes2, samples, 0);
+        return buffer_->Unlock(parts.part1, parts.bytes1, parts.part2, parts.bytes2);
+    }
+    // Stops at the end of the samples, should DirectSound's buffer be longer than they are.
+    static void copy_samples(void* to, unsigned bytes, const std::vector<std::uint8_t>& samples,
+                             unsigned offset) {
+        if (to == nullptr) return;
+        const std::size_t rest = samples.size() - offset;
+        std::memcpy(to, samples.data() + offset, bytes < rest ? bytes : rest);
+    }
+
     IDirectSound* device_;
     IDirectSoundBuffer* buffer_;
+    audio_lock held_; // DirectSound's parts of the range begin_lock locked
+    unsigned held_offset_ = 0;
 };
 
 namespace {
@@ -179,12 +233,18 @@
     // device. The DirectSound object therefore lives until the last of its buffers is gone, even
     // if the audio_device goes first.
     if (FAILED(result)) return static_cast<audio_result>(result);
-    *out = std::make_shared<audio_buffer>(std::make_shared<audio_output>(output_->device(), buffer),
-                                          *description.format, description.bytes);
-    return AUDIO_OK;
-}
-
-// The bytes live in DirectSound's buffer, or in memory_ when the buffer is memory only.
+    auto made = std::make_shared<audio_buffer>(std::make_shared<audio_output>(output_->device(), buffer),
+                                               *description.format, description.bytes);
+    // DirectSound does not promise silence in new memory; locking and unlocking all of it writes
+    // the silence the copy starts with. A failure is left for the caller's own lock to meet.
+    audio_lock all;
+    if (made->lock(0, made->bytes(), &all) == AUDIO_OK) made->unlock(all);
+    *out = std::move(made);
+    return AUDIO_OK;
+}
+
+// memory_ holds the samples of either kind of buffer, silence at first. A DirectSound buffer has
+// them in its own memory as well, where unlock and restore write them.
 audio_buffer::audio_buffer(std::shared_ptr<audio_output> output, const wave_format& format, unsigned bytes)
     : output_(std::move(output)), format_(format), memory_(bytes, format.bits_per_sample == 8 ? 0x80 : 0),
       serial_(next_serial++) {}
@@ -194,66 +254,59 @@
 audio_result audio_buffer::lock(unsigned offset, unsigned bytes, audio_lock* out) {
     if (out == nullptr) return AUDIO_ERR_INVALID_PARAM;
     *out = {};
-    if (in_memory(*output_)) {
-        const unsigned size = this->bytes();
-        if (lost_) return AUDIO_ERR_BUFFER_LOST;
-        // The length may reach past the end, since the range wraps, but may not exceed the whole
-        // buffer. A second lock is refused until unlock.
-        if (locked_ || offset >= size || bytes == 0 || bytes > size) return AUDIO_ERR_INVALID_PARAM;
-        // The part up to the end comes first and the rest starts again at the beginning. With size
-        // 1000, offset 900 and 300 bytes, first is 100 and the second part has 200. Subtracting
-        // the offset from the size cannot wrap, because offset < size was checked above; adding
-        // offset and bytes could.
-        const unsigned first = bytes < size - offset ? bytes : size - offset;
-        *out = {memory_.data() + offset, first, bytes > first ? memory_.data() : nullptr, bytes - first};
-        locked_ = true;
-        return AUDIO_OK;
-    }
-    DWORD bytes1 = 0, bytes2 = 0;
-    const HRESULT result =
-        output_->buffer()->Lock(offset, bytes, &out->part1, &bytes1, &out->part2, &bytes2, 0);
-    out->bytes1 = bytes1;
-    out->bytes2 = bytes2;
-    locked_ = SUCCEEDED(result);
-    return static_cast<audio_result>(result);
-}
-
-audio_result audio_buffer::unlock(const audio_lock& parts) {
-    // The parts are ignored in memory: lock gave out pointers straight into memory_, so the writes
-    // are already in place.
-    if (in_memory(*output_)) {
-        if (!locked_) return AUDIO_ERR_INVALID_CALL;
-        locked_ = false;
-        return AUDIO_OK;
-    }
-    const HRESULT result = output_->buffer()->Unlock(parts.part1, parts.bytes1, parts.part2, parts.bytes2);
-    if (SUCCEEDED(result)) locked_ = false;
-    return static_cast<audio_result>(result);
+    const unsigned size = this->bytes();
+    // A lost DirectSound buffer says so itself when it is locked below.
+    if (in_memory(*output_) && lost_) return AUDIO_ERR_BUFFER_LOST;
+    // The length may reach past the end, since the range wraps, but may not exceed the whole
+    // buffer. A second lock is refused until unlock.
+    if (locked_ || offset >= size || bytes == 0 || bytes > size) return AUDIO_ERR_INVALID_PARAM;
+    if (!in_memory(*output_)) {
+        const HRESULT result = output_->begin_lock(offset, bytes);
+        if (FAILED(result)) return static_cast<audio_result>(result);
+    }
+    // The part up to the end comes first and the rest starts again at the beginning. With size
+    // 1000, offset 900 and 300 bytes, first is 100 and the second part has 200. Subtracting the
+    // offset from the size cannot wrap, because offset < size was checked above; adding offset and
+    // bytes could.
+    const unsigned first = bytes < size - offset ? bytes : size - offset;
+    *out = {memory_.data() + offset, first, bytes > first ? memory_.data() : nullptr, bytes - first};
+    locked_ = true;
+    return AUDIO_OK;
+}
+
+audio_result audio_buffer::unlock(const audio_lock&) {
+    // The parts are ignored: lock gave out pointers straight into memory_, so the writes are
+    // already in place there, and the output knows which range of DirectSound's buffer needs them.
+    if (!locked_) return AUDIO_ERR_INVALID_CALL;
+    // The lock ends even if DirectSound's unlock fails; otherwise no later lock would be let in.
+    locked_ = false;
+    if (in_memory(*output_)) return AUDIO_OK;
+    return static_cast<audio_result>(output_->end_lock(memory_));
 }
 
 audio_result audio_buffer::set_position(unsigned position) {
-    if (in_memory(*output_)) {
-        if (position >= bytes()) return AUDIO_ERR_INVALID_PARAM;
-        // Rounds down to the start of a frame: with 4-byte blocks, position 10 becomes 8. Playing
-        // from the middle of a frame would mix up channels and sample bytes.
-        position_ = position - position % format_.block_align;
-        return AUDIO_OK;
-    }
-    const HRESULT result = output_->buffer()->SetCurrentPosition(position);
-    // Keeps the position that was asked for, without rounding; play reports this value and does
-    // not ask DirectSound where it stands.
-    if (SUCCEEDED(result)) position_ = position;
-    return static_cast<audio_result>(result);
+    if (position >= bytes()) return AUDIO_ERR_INVALID_PARAM;
+    // Rounds down to the start of a frame: with 4-byte blocks, position 10 becomes 8. Playing from
+    // the middle of a frame would mix up channels and sample bytes. Only memory-only buffers had
+    // their block size checked here, so a size of zero is not divided by.
+    const unsigned frame = format_.block_align > 0 ? format_.block_align : 1;
+    const unsigned start = position - position % frame;
+    if (!in_memory(*output_)) {
+        const HRESULT result = output_->buffer()->SetCurrentPosition(start);
+        if (FAILED(result)) return static_cast<audio_result>(result);
+    }
+    position_ = start;
+    return AUDIO_OK;
 }
 
 // Plays once, without looping, and reports only a play that started; a lost buffer or a failed
-// call returns before the report. position_ is not moved, so the next report names the same
-// position unless set_position is called.
+// call returns before the report. position_ is not moved, so the next play starts from the same
+// position, and reports it, unless set_position is called.
 audio_result audio_buffer::play() {
     if (in_memory(*output_)) {
         if (lost_) return AUDIO_ERR_BUFFER_LOST;
     } else {
-        const HRESULT result = output_->buffer()->Play(0, 0, 0);
+        const HRESULT result = output_->play_from(position_);
         // Assigned on every attempt, so a play that ends in any other result also clears an
         // earlier loss.
         lost_ = result == DSERR_BUFFERLOST;
@@ -263,21 +316,23 @@
     play.buffer = serial_;
     play.position = position_;
     play.format = format_;
-    // Only memory-only buffers pass on their samples, from the position to the end. set_position
-    // keeps the position below the size, so the range is never reversed.
-    if (in_memory(*output_)) play.bytes.assign(memory_.begin() + position_, memory_.end());
+    // The samples that sound, from the position to the end. set_position keeps the position below
+    // the size, so the range is never reversed.
+    play.bytes.assign(memory_.begin() + position_, memory_.end());
     played(play);
     return AUDIO_OK;
 }
 
 audio_result audio_buffer::restore() {
     if (in_memory(*output_)) {
-        // Memory-only samples survive a loss. A restored DirectSound buffer gets its memory back
-        // but not its sound, which has to be written again.
+        // Memory-only samples survive a loss.
         lost_ = false;
         return AUDIO_OK;
     }
-    const HRESULT result = output_->buffer()->Restore();
+    // DirectSound gives the memory back but not the sound, which is written again from the copy.
+    // The buffer can be lost once more in between, so it counts as restored only after both.
+    HRESULT result = output_->buffer()->Restore();
+    if (SUCCEEDED(result)) result = output_->write_all(memory_);
     if (SUCCEEDED(result)) lost_ = false;
     return static_cast<audio_result>(result);
 }
